When a check in the link tests fails, its message often does not say what went wrong. A table case prints the expression `c.expected` but not the text it looked for. Three checks join two searches, so the failure does not tell which one missed. One check reads the third onload handler without knowing it exists, so a missing handler can crash the run. The editor link check blames the description even when the `vr` attribute itself is absent. Failures here should name the missing text, part or handler, with today's expectations unchanged.

`Contains` returns a plain `bool`, so when `EXPECT_TRUE(Contains(out, c.expected))` fails, googletest can print only the expression and the value false. With a literal argument the expression at least shows the text that was sought. In a table-driven loop it shows a member name, and I have to find the row from the markup and then look up the expected text myself. Several of the table loops here check this way, so I start there.

The natural carrier for an explanation in googletest is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message beside the actual value, and `EXPECT_FALSE` negates it while keeping the message. If `Contains` returns one, the call sites keep compiling as they are, and each direct check on it gains the sought text. The alternative is to stream the expected text at every call. That repeats the same words across many tests, and the next check written would probably forget them.

I put only the part in the message, not the searched text. Many checks already stream the page or fragment after the macro, so repeating it inside `Contains` would print a whole page twice. Where a check I touch streams nothing, I add the searched text there. I format the part with `::testing::PrintToString`, because these strings hold Windows-1252 bytes and control characters such as `\x05`, which a terminal shows badly or not at all. Both outcomes need wording: a success says the part is present, since that is what a failing `EXPECT_FALSE` has to report.

This has one consequence for the joined checks. `Contains(a, b) && Contains(c, d)` converts both results to `bool`, so the message is lost exactly where it is most needed. The popup click handler, the bracketed `_blank` link and the help-window macro each join two searches this way. I split each into two expectations. Together they require exactly what the conjunction required, and if both parts are missing, both are reported.

Take the bracketed link as an example. Suppose the first fragment is `[<a href="http://b.example/">`, with no id. Today the failure prints the joined expression and false, without the fragment. After the split, the `[<a ` check passes, and the second one fails saying that `id="jmp1"` is missing, with the fragment streamed after it.

The onload handlers have a sharper problem. After the `annexe` link, the test indexes `PageOnLoadList().Items()[2]`, although the last count it has established is 2. `Items()` returns a `std::vector`, so if the named window stops registering its handler, this reads past the end. The behaviour is undefined, and a crash there would take the remaining tests of the executable with it. An `ASSERT_GE` on a count of 3 just before the read turns that into an ordinary failure with a message. I use at least 3 rather than exactly 3, because the present check needs only that the item exists, and I do not want to add a stricter rule about the total.

The editor forms have a quieter fault. The loop searches for `vr="`, then for a colon from that position, and adds 1. For a link such as `<a class="vr-link">Voir</a>`, the first search gives `npos`, the second also gives `npos`, and adding 1 wraps to 0. The extracted value is then the text up to the first quote, `<a class=`, and the test reports a wrong description when the attribute is in fact missing. An attribute without a colon is just as misleading, because the search can run on into a later attribute.

I move that reading into a small function that returns an `AssertionResult` and fills the description. It reports three separate faults: no attribute, an attribute that is never closed, and no colon inside it. For the link above, the failure now says that there is no `vr` attribute. For a well-formed value such as `vr="mcr:..."`, the text between the first colon and the closing quote is the same as before, and it goes through `Unescaped` and `DecodeMarkupArgument` in the same order.

In the loop I use an expectation and a braced `if` rather than an `ASSERT`, so a broken case does not hide the cases after it. The description comparison runs only when there is a description to compare, which avoids a second, pointless failure. That comparison also streams the decoded description, since the rendered link holds it only in encoded form, and that form cannot be compared by eye with the expected text.

Since this is test code, no production behaviour changes, and the strings searched for stay as they are. What remains to check is that each split check still passes on the current program. It follows from the conjunctions holding today. It is also worth breaking one expected string locally, to confirm that the message reads well for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -25,7 +25,14 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The result names the part, since a failed check on a table case
+// otherwise shows only an expression such as "c.expected". Joining two results with && loses that
+// message, so each part gets a check of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is present";
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+}
 
 // An attribute value as the browser reads it.
 std::string Unescaped(std::string text) {
@@ -35,6 +42,23 @@
                                  {"&amp;", "&"}})
     for (std::size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
   return text;
+}
+
+// Reads the description an editor link carries in its vr attribute, after the first ':'. It is
+// unescaped as a browser would, then decoded as a markup argument. A failure says what the
+// attribute lacks, and leaves the description alone.
+::testing::AssertionResult ReadEditorDescription(const std::string& link, std::string& description) {
+  const std::string opening = "vr=\"";
+  const std::size_t attribute = link.find(opening);
+  if (attribute == std::string::npos) return ::testing::AssertionFailure() << "the link has no vr attribute";
+  const std::size_t value = attribute + opening.size();
+  const std::size_t end = link.find('"', value);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "the vr attribute is not closed";
+  const std::size_t colon = link.find(':', value);
+  if (colon == std::string::npos || colon > end)
+    return ::testing::AssertionFailure() << "the vr attribute has no ':' before its description";
+  description = DecodeMarkupArgument(Unescaped(link.substr(colon + 1, end - colon - 1)));
+  return ::testing::AssertionSuccess();
 }
 
 // One topic as the fake reports it. Style 2 is what the fixture gives its popup topic, and a
@@ -307,8 +331,8 @@
   const TjsOnLoadItem& click = PageOnLoadList().Items()[1];
   EXPECT_EQ(click.Element, "popup0");
   EXPECT_EQ(click.Event, "click");
-  EXPECT_TRUE(Contains(click.Code, "ac_populatePanel(") && Contains(click.Code, ",popup,'FFFFB0','000000','1'"))
-      << click.Code;
+  EXPECT_TRUE(Contains(click.Code, "ac_populatePanel(")) << click.Code;
+  EXPECT_TRUE(Contains(click.Code, ",popup,'FFFFB0','000000','1'")) << click.Code;
   EXPECT_EQ(PageOnLoadList().Items()[0].Code, "ac_unpopulatePanel()");
 
   // Without popups shown: a plain link to the popup's page.
@@ -354,16 +378,21 @@
   // keep counting across calls (jmp0, jmp1, jmp2), and each new-window link adds a window.open
   // handler.
   AddTextLinkPieces(state, true, "Autre^_blank", "http://b.example/", "|");
-  EXPECT_TRUE(Contains(state.Fragments.front(), "[<a ") && Contains(state.Fragments.front(), "id=\"jmp1\""));
+  EXPECT_TRUE(Contains(state.Fragments.front(), "[<a ")) << state.Fragments.front();
+  EXPECT_TRUE(Contains(state.Fragments.front(), "id=\"jmp1\"")) << state.Fragments.front();
   EXPECT_EQ(state.Fragments.back(), "</a>]");
   ASSERT_EQ(PageOnLoadList().Count(), 2);
-  EXPECT_TRUE(Contains(PageOnLoadList().Items()[0].Code, "window.open(this.href,'_blank','toolbar=yes"));
+  EXPECT_TRUE(Contains(PageOnLoadList().Items()[0].Code, "window.open(this.href,'_blank','toolbar=yes"))
+      << PageOnLoadList().Items()[0].Code;
   EXPECT_EQ(LinkState().ExternalLinks.size(), 2u);
 
   // A named WinHelp window: a sized window, or the thickbox form.
   AddTextLinkPieces(state, false, "Annexe", "annexe>installation.htm", "|");
   EXPECT_TRUE(Contains(state.Fragments.front(), "id=\"jmp2\"")) << state.Fragments.front();
-  EXPECT_TRUE(Contains(PageOnLoadList().Items()[2].Code, "'annexe','toolbar=no,width=400,height=300,left=10,top=20"));
+  // Without this check a missing handler would be read past the end of the list.
+  ASSERT_GE(PageOnLoadList().Count(), 3) << "the link to the named window added no handler";
+  EXPECT_TRUE(Contains(PageOnLoadList().Items()[2].Code, "'annexe','toolbar=no,width=400,height=300,left=10,top=20"))
+      << PageOnLoadList().Items()[2].Code;
   links.Thickbox = true;
   AddTextLinkPieces(state, false, "Annexe", "annexe>installation.htm", "|");
   // The thickbox form passes the window's height and width in the query string, and needs no id
@@ -479,11 +508,14 @@
   for (const Case& c : cases) {
     const std::string out = RenderEditorMacroLink(state, c.arguments);
     EXPECT_TRUE(Contains(out, "<a class=\"" + c.cls)) << out;
-    // The description starts after the first ':' following vr=". It is unescaped as a browser
-    // would, then decoded as a markup argument before it is searched.
-    const std::size_t start = out.find(":", out.find("vr=\"")) + 1;
-    const std::string vr = out.substr(start, out.find('"', start) - start);
-    EXPECT_TRUE(Contains(DecodeMarkupArgument(Unescaped(vr)), c.description)) << c.arguments << "\n" << out;
+    std::string description;
+    const ::testing::AssertionResult read = ReadEditorDescription(out, description);
+    EXPECT_TRUE(read) << c.arguments << "\n" << out;
+    // The decoded description is shown too: the link holds it only in its encoded form.
+    if (read) {
+      EXPECT_TRUE(Contains(description, c.description))
+          << c.arguments << "\n" << ::testing::PrintToString(description) << "\n" << out;
+    }
     EXPECT_TRUE(Contains(out, c.caption)) << out;
   }
   // Caption codes: a font span, and FNT(END) closing the newest open run.
@@ -570,9 +602,11 @@
   // The window named after '>' in the help file argument gets the link the same sized-window
   // handler as a text link to "annexe".
   const std::string out = Compile(TOut::Web, "<<MCR(JI(`Aide.HLP>annexe',`IDH_X'):Annexe)>>");
-  EXPECT_TRUE(Contains(out, "href=\"autre.htm\"") && Contains(out, "id=\"jmp")) << out;
-  ASSERT_GE(PageOnLoadList().Count(), 1);
-  EXPECT_TRUE(Contains(PageOnLoadList().Items().back().Code, "'annexe','toolbar=no,width=400,height=300"));
+  EXPECT_TRUE(Contains(out, "href=\"autre.htm\"")) << out;
+  EXPECT_TRUE(Contains(out, "id=\"jmp")) << out;
+  ASSERT_GE(PageOnLoadList().Count(), 1) << "the macro link added no handler\n" << out;
+  EXPECT_TRUE(Contains(PageOnLoadList().Items().back().Code, "'annexe','toolbar=no,width=400,height=300"))
+      << PageOnLoadList().Items().back().Code;
 
   // In HTML Help, a picture of an image link joins the compiled file's list once.
   Use(TOut::HtmlHelp);
